The wording of the negotiation's progress line is tied together by position and by repetition. The text for a step is found by its place in a table that must follow the order of the step enumeration, so a step inserted there can silently get its neighbour's text or lead to a read outside the table. The seconds format and the terminal sequence that erases the live line are each written out twice. Make each of these readable and safe to extend, with the step texts tied to the steps themselves. What appears on stderr must stay exactly as it is today.

StepMeaning turns a StepReport::Step value into the words that the user reads. Today it casts the value to int, checks that the index lies between 0 and StepReport::Step::KEY_FILE, and uses it to index kMeanings, which has seven strings. The only link between a string and its step is the comment saying that the table is in StepReport::Step::type order. A reader has to count entries to learn which text belongs to which step, and the compiler checks nothing.

The bounds check looks protective, but it compares with the enumerator and not with the size of the array. Suppose a step is inserted between REGISTRATION and KEY_FILE, and nobody touches this function. The new step has the value 6 and is announced as "writing the key file", which is wrong. KEY_FILE becomes 7, passes the check because 7 <= KEY_FILE, and reads one element past the end of the seven-element table. With today's seven steps the function is correct, so this is a weakness in how it is written and not a wrong output that a user sees now.

A switch over the enumerators states the pairing directly: INITIALIZE returns "starting", TOKEN returns "requesting the token", and so on to KEY_FILE. The order of the cases no longer matters. I leave out a default case on purpose, and the comment says why: a compiler that warns about unhandled enumerators can then name a step without a text. Whether the build turns that warning on still has to be checked, but even without it the inserted step would read "in an unknown step" and KEY_FILE would keep its own words.

I considered keeping the table and comparing the index with the array's length. That would remove the read past the end, but the inserted step would still borrow the text of its neighbour, and the comment about order would still carry the whole contract. The library also declares StepName, which gives short names such as "token" and "registration". Those are different texts from the phrases here, so using it would change what the user reads.

The second awkward spot is the time formatting in Tick. Seconds returns a double, so both places that show a duration spell out "%.1f s" themselves. One of them also needs a local char since[32] that mixes the words " began " and " ago" with the number, while the other sits inside the format string of the final fprintf. If Seconds returns the finished text, including the unit, Tick can build its line by plain string concatenation, and the number of decimals is decided in one place.

I keep std::snprintf inside Seconds instead of moving to a string stream. It is the function that formats the first duration today, with the same conversion, so rounding and the decimal separator cannot drift. The 32-byte buffer now holds only the number and " s", which is ample for any steady_clock duration that a run can reach.

The third spot is the "\r\033[K" sequence, which appears at the front of Tick's format string and again in Finish. Written inline it runs straight into the word "negotiate", and a reader has to know the escape code to see where it ends. A constant named kClearLine, with a short comment about what it does, makes both uses explain themselves. Tick passes it as an argument to a "%s" conversion, and Finish hands it to std::fputs, so the bytes that reach the terminal are the same.

For an example, take a live line where seen_.attempt is 2, the attempt began 2.437 s ago and the run started 5.12 s ago. The present lines append " began 2.4 s ago" to the activity text and then print "; 5.1 s in all". The new lines append the same two pieces to line before printing it. When seen_.attempt is 0, both versions skip the " began" part and go straight from the activity text to the total. For StepMeaning, GAME_SERVICE gives "requesting the game service" both ways, and a value outside the enumeration, such as 7, gives "in an unknown step" both ways.

A test should pin down the output and not the helpers, since those have internal linkage. Capturing stderr with live and shown both true, it should check that a tick starts with the erase sequence followed by "negotiate: ", that the total has one decimal, and that Finish writes the erase sequence alone. The text of each step is worth checking too, by driving an accessor through a run. The std::fflush call after the print stays where it is, and the owner in tools/negotiate.cc keeps calling Tick as before.

@@ -7,23 +7,37 @@
 
 namespace {
 
-// What each step of the run means to the user, in StepReport::Step order.
+// What each step of the run means to the user. The switch has no default, so
+// that the compiler can warn about a step without a text.
 const char* StepMeaning(StepReport::Step::type step) {
-  static const char* const kMeanings[] = {"starting",
-                                          "requesting the token",
-                                          "requesting the access token",
-                                          "requesting the game service",
-                                          "building the device identifier",
-                                          "registering the device identifier with the web API",
-                                          "writing the key file"};
-  const int index = static_cast<int>(step);
-  return index >= 0 && index <= StepReport::Step::KEY_FILE ? kMeanings[index]
-                                                           : "in an unknown step";
+  switch (step) {
+    case StepReport::Step::INITIALIZE:
+      return "starting";
+    case StepReport::Step::TOKEN:
+      return "requesting the token";
+    case StepReport::Step::ACCESS_TOKEN:
+      return "requesting the access token";
+    case StepReport::Step::GAME_SERVICE:
+      return "requesting the game service";
+    case StepReport::Step::DEVICE_ID:
+      return "building the device identifier";
+    case StepReport::Step::REGISTRATION:
+      return "registering the device identifier with the web API";
+    case StepReport::Step::KEY_FILE:
+      return "writing the key file";
+  }
+  return "in an unknown step";
 }
 
-double Seconds(std::chrono::steady_clock::duration duration) {
-  return std::chrono::duration<double>(duration).count();
+// The duration as the user reads it: "2.4 s".
+std::string Seconds(std::chrono::steady_clock::duration duration) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(duration).count());
+  return text;
 }
+
+// Moves to the start of the terminal's line and erases the line.
+const char kClearLine[] = "\r\033[K";
 
 }  // namespace
 
@@ -63,19 +77,15 @@
   // A failed attempt's wait for the next one shows as the time since that
   // attempt began growing: the line never counts down.
   std::string line = Activity();
-  if (seen_.attempt > 0) {
-    char since[32];
-    std::snprintf(since, sizeof(since), " began %.1f s ago", Seconds(now - seen_since_));
-    line += since;
-  }
-  std::fprintf(stderr, "\r\033[Knegotiate: %s; %.1f s in all", line.c_str(),
-               Seconds(now - started_));
+  if (seen_.attempt > 0) line += " began " + Seconds(now - seen_since_) + " ago";
+  line += "; " + Seconds(now - started_) + " in all";
+  std::fprintf(stderr, "%snegotiate: %s", kClearLine, line.c_str());
   std::fflush(stderr);
 }
 
 void Progress::Finish() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (live_ && shown_) std::fputs("\r\033[K", stderr);
+  if (live_ && shown_) std::fputs(kClearLine, stderr);
 }
 
 }  // namespace tools
